On the laboratory computer, the page on Pascal's triangle answers a tap anywhere below its title bar with the same general sentence. The page states that each number is the sum of the two above it, but the player cannot check that on a row of interest.

When a tap falls level with one of the triangle's rows, the read-out should give that row with the sums that make its inner numbers. The single 1 at the top should get a sentence of its own. Taps elsewhere on the page should keep the general line, and the drawn page should stay as it is.

The Pascal page is the one window here whose content is a rule worked out in numbers, and the room does nothing with those numbers once they are drawn. In `onTap`, the windows "Pascal" and "Green" share a branch: if the tap is inside `hit_notes`, the room says `kPascalLine` or `kGreenLine`, depending on `WindowThatsOpen`. The tapped point `p` decides whether there is an answer, but it has no influence on what the answer says.

Take a tap at stage point (465, 316) with the Pascal window open. That point is level with the row 1 4 6 4 1, yet the read-out says "A page of information on the mathematician Pascal." A tap at (465, 397), level with the last row, gives the same sentence. A player who wants to see how 6 or 35 comes about learns nothing from either tap.

The data needed for a better answer is already computed. `pascalRows` builds the triangle row by row, turns each row into a string and puts it in a `PlanMark` with its place on the page and its letter height. The numbers themselves are discarded as the loop goes on, so nothing can ask afterwards which two numbers made a given one. I therefore separate the arithmetic from the layout: `pascalTriangle` returns the rows as numbers, and `pascalRows` only sets them as marks.

The marks must come out exactly as they do today, because they are what the art draws and a puzzle elsewhere may well use them as its clue. The separator stays three spaces, the x stays 315, the first row stays at 118 with 27 pixels between rows, and the letter height stays 20. In the new `pascalRows` the row index is `marks.size()`, read before the new mark is appended, so it runs from 0 to 7 just as `n` does now.

For the tap, I compare against the marks themselves and keep no second table of row positions. `pascalLineAt` walks over `pascalRows()` and takes the row whose centre lies within half its letter height of the tap. If someone later moves the rows or changes their size, the tap follows without a further change. Building eight short rows again on a tap costs next to nothing.

The marks are in the picture's own pixels, whereas `p` is in stage points, so the page's position has to be added. That position is currently the literal {150, 90}, written once for the Pascal picture and once in the `window` lambda. A third copy in the tap code could drift away from the other two, so I name the box `kWindowBox` and use it in all three places. Its values are the present ones, so every window stays where it is.

With the page at y 90, the row centres lie at stage y 208, 235, 262 and so on down to 397. Each row answers for 10 points above and below its centre. Since the rows are 27 apart, a strip of 7 points remains between neighbouring rows, and a tap there still gets the general line. The bands never overlap, so the order in which the loop tests them does not matter.

I could instead pick the nearest row for every tap, which would be more generous. However, the general sentence would then disappear from the middle of the page, and a tap near the heading or well below the triangle would need a separate limit anyway. Using the height of the letters keeps the meaning plain: a tap on the numbers reads the numbers, and a tap on blank paper describes the page.

Horizontally I set no limit beyond `hit_notes`. How wide a row is drawn depends on the font, which this code does not measure, and a guessed width could miss the outer numbers of the long rows. The same uncertainty is why I read out a whole row and do not try to answer for a single number. A tap in the margin beside a row reads that row, which is harmless and makes the short upper rows easier to hit.

I also considered giving each row a hotspot of its own. That would need new polygon members in the class declaration, outlines in the plan and words in the art to name them, all for regions that lie inside `hit_notes` already. Working out the row from the point keeps the plan's list of hotspots as it is, and a tool that asks which hotspot a point reaches should still be told `hit_notes`.

The wording of the answer needs some care. For the row tapped at (465, 316) the new line is "This row: 1, 1+3=4, 3+3=6, 3+1=4, 1." The 1 at each end has only one number above it, so it stands without a sum. I give the rows no number, because the comment in the code counts them from 0 while a player would probably count from 1, and the page itself numbers nothing.

Two rows are special. The top row has no row above it, so `pascalRowLine` returns `kPascalTopLine`, "The triangle starts from a single 1.", before it looks at `triangle[n - 1]`; without that check the index would wrap round. The second row has two ends and no inner number, and the ordinary path gives "This row: 1, 1." The last row is the longest: "This row: 1, 1+6=7, 6+15=21, 15+20=35, 20+15=35, 15+6=21, 6+1=7, 1." That is 67 characters, one less than `kPrimesLine`, so it should probably fit the read-out wherever that line does.

The crystal notes get a branch of their own in `onTap` with the same test and the same `kGreenLine`, so nothing changes for them. The comment above the `close` mark does need mending. It says that the Pascal page's own page answers nothing, which is not true even now, since a tap there says `kPascalLine`. I reword it to say that a tap level with a row reads that row out, and that the page therefore carries only its rows and its close box as marks.

A test should open the Pascal window and tap level with the top row, the second row, a middle row and the last one, checking the exact sentences. It should also pin the gap: the middle of the page area, at (465, 302.5), is 13.5 points from both the row at 289 and the row at 316, so it must still give `kPascalLine`. A tap above the first row, for instance at y 150, belongs with it. Last, the marks of `page_pascal` should be compared with their present texts and places, so that splitting the arithmetic from the layout is shown to leave the drawing alone.

@@ -1,6 +1,7 @@
 #include "screens/ingamescreens/laboratory/LabComputer.hpp"
 
 #include <cctype>
+#include <cmath>
 
 #include "Game.hpp"
 #include "screens/ingamescreens/laboratory/LaboratoryShared.hpp"
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr const char* kPascalLine = "A page of information on the mathematician Pascal.";
+constexpr const char* kPascalTopLine = "The triangle starts from a single 1.";
 constexpr const char* kGreenLine = "The scientist's notes on creating a green crystal.";
 constexpr const char* kDiskEmptyLine = "The disk is empty.";
 constexpr const char* kDiskFileLine = "The disk holds one file: the algorithm.";
@@ -27,6 +29,9 @@
 // The floppy window's eject button, below its file list: where its word stands a tap reaches it, clear
 // of the heads-up boxes in the lower right and of the open inventory bar.
 constexpr vel::Rect kEjectButton{180, 370, 140, 46};
+// Where every window opens on the desktop, in stage points: a page's marks are in its own pixels, so a
+// tap is matched with them from this corner.
+constexpr vel::Rect kWindowBox{150, 90, 630, 390};
 }  // namespace
 
 // The print check's five steps, in the order the terminal checks them, each as what is to be done.
@@ -53,21 +58,54 @@
 
 std::string writeNeedsWords() { return markLines(writeNeedsMarks()); }
 
-// Pascal's triangle, rows 0 to 7: each number the sum of the two above it, the last row above the
-// open inventory bar.
+// Pascal's triangle, rows 0 to 7: each number the sum of the two above it, a 1 at either end.
+std::vector<std::vector<long>> pascalTriangle() {
+    std::vector<std::vector<long>> rows;
+    for (std::size_t n = 0; n < 8; ++n) {
+        std::vector<long> row(n + 1, 1);
+        for (std::size_t i = 1; i < n; ++i) row[i] = rows[n - 1][i - 1] + rows[n - 1][i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The triangle as the page shows it, one mark a row, the last row above the open inventory bar.
 std::vector<PlanMark> pascalRows() {
-    std::vector<PlanMark> rows;
-    std::vector<long> row{1};
-    for (int n = 0; n < 8; ++n) {
+    std::vector<PlanMark> marks;
+    for (const std::vector<long>& row : pascalTriangle()) {
         std::string line;
         for (long v : row) line += (line.empty() ? "" : "   ") + std::to_string(v);
-        rows.push_back({line, {315, 118 + 27.0f * static_cast<float>(n)}, 20});
-        std::vector<long> next{1};
-        for (std::size_t i = 1; i < row.size(); ++i) next.push_back(row[i - 1] + row[i]);
-        next.push_back(1);
-        row = next;
-    }
-    return rows;
+        marks.push_back({line, {315, 118 + 27.0f * static_cast<float>(marks.size())}, 20});
+    }
+    return marks;
+}
+
+// Row `n` read out with the sums that make it from the row above: "This row: 1, 1+2=3, 2+1=3, 1."
+// The ends have one number above them and stand alone; the top row has none and gets its own line.
+std::string pascalRowLine(std::size_t n) {
+    if (n == 0) return kPascalTopLine;
+    const std::vector<std::vector<long>> triangle = pascalTriangle();
+    const std::vector<long>& row = triangle[n];
+    const std::vector<long>& above = triangle[n - 1];
+    std::string line = "This row: ";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += ", ";
+        if (i > 0 && i + 1 < row.size())
+            line += std::to_string(above[i - 1]) + "+" + std::to_string(above[i]) + "=";
+        line += std::to_string(row[i]);
+    }
+    return line + ".";
+}
+
+// What the Pascal page answers to a tap at `p` (stage points): the row whose numbers the tap is level
+// with, anywhere across the page; between the rows, above and below them, the page's general line.
+std::string pascalLineAt(vel::Point p) {
+    const std::vector<PlanMark> rows = pascalRows();
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const float middle = kWindowBox.y + rows[n].at.y;
+        if (std::abs(p.y - middle) <= rows[n].size / 2) return pascalRowLine(n);
+    }
+    return kPascalLine;
 }
 }  // namespace
 
@@ -77,15 +115,16 @@
     p.title = "The computer's desktop";
     p.files = roomFiles("LabComputer", "labComputer", {"labComputer_bg.jpg", "LabComputer_Sprite.png", "LabComputer_Sprite.xml"});
     const std::string s = "LabComputer_Sprite";
-    PlanPicture pascal{"page_pascal", {150, 90}, {630, 390}, s, "Pascal", "PASCAL'S TRIANGLE\nEach number is the sum of the two numbers above it."};
+    PlanPicture pascal{"page_pascal", {kWindowBox.x, kWindowBox.y}, {kWindowBox.w, kWindowBox.h}, s, "Pascal",
+                       "PASCAL'S TRIANGLE\nEach number is the sum of the two numbers above it."};
     pascal.marks = pascalRows();
     // A window's title bar closes it; the notes' page answers a tap: each says so on the window, clear
-    // of the heads-up boxes (the Pascal page's own page answers nothing: its marks are its rows and
-    // its close box).
+    // of the heads-up boxes (the Pascal page answers too, a tap level with a row reading that row out,
+    // but it carries no mark for it: its marks are its rows and its close box).
     const PlanMark close{"close \u2715", {560, 17}, 12, 0x1A1A1A}, page{"the page", {400, 270}, 12, 0x1A1A1A};
     pascal.marks.push_back(close);
     auto window = [&](const char* key, const char* words, const char* text, bool notes) {
-        PlanPicture w{key, {150, 90}, {630, 390}, s, words, text};
+        PlanPicture w{key, {kWindowBox.x, kWindowBox.y}, {kWindowBox.w, kWindowBox.h}, s, words, text};
         w.marks = {close};
         if (notes) w.marks.push_back(page);
         return w;
@@ -218,8 +257,10 @@
         sfx().PlaySFX_ClickTiny();
         CloseWindow();
         save("Window", vel::Value());
-    } else if (WindowThatsOpen == "Pascal" || WindowThatsOpen == "Green") {
-        if (hits(hit_notes, p)) say(WindowThatsOpen == "Pascal" ? kPascalLine : kGreenLine);
+    } else if (WindowThatsOpen == "Pascal") {
+        if (hits(hit_notes, p)) say(pascalLineAt(p));
+    } else if (WindowThatsOpen == "Green") {
+        if (hits(hit_notes, p)) say(kGreenLine);
     } else if (WindowThatsOpen == "Disc") {
         if (hits(hit_disc_eject, p)) EjectDisc();
         else if (hits(hit_disc_files, p)) say(WrittenToDisc ? kDiskFileLine : kDiskEmptyLine);
